The mutate tests check only one mutation, DT19 to DC in chain B, for its side effects: the other residues and waters are written as they were, and the new base sits in the old base's frame. Abasic sites, whole-residue replacement, user templates, list files, ranges, DNA2RNA and overlapping entries are checked mostly by atom counts and names, so a stray change or a shifted backbone there would pass. Extend these runs on 1bna.pdb to confirm that only the intended residues change, that a base-only mutation leaves phosphate and sugar in place, and that a pyrimidine replaced by a purine keeps its frame.

The mutate command promises to replace a base in place. That promise has three sides: the new base takes the reference frame of the old one, the phosphate and sugar of that nucleotide stay where they are, and everything else in the structure is written as it was. Today only `BaseReplacedInItsOwnFrame` looks at these sides directly, for one residue and one target, B 19 from DT to DC.

In that test the frame comparison and the comparison of the other residues are written inline. Both file texts go through `atoms_by_residue`, the key `B  19` is erased from both maps, and the maps must then be equal. This is the strongest check of the group, yet the other tests cannot use it without copying it.

Those other tests rely mainly on counts and on short text matches. The abasic run expects 11 atoms in `" DG A   2"` and no `N9`. The run with `--whole` expects 11 atoms in `"  A A   2"`. The DNA2RNA run counts the atoms of one residue, A 7, and looks for a leftover `" DA "`. A count says nothing about where an atom is, and nothing about the neighbours.

Take the abasic run as an example. Suppose the writer moved the eleven remaining atoms of A 2 by one Angstrom, or dropped a water. The count for A 2 would still be 11 and `N9` would still be absent, so the present lines accept that output. With the new check, the coordinate texts of the eleven phosphate and sugar atoms must be those of the input, so the shift fails; the lost water fails too, because the two maps of the remaining residues differ.

So I want the inline comparison to become a method of the `MutateRun` fixture, `expect_only_mutated`. It takes a map from residue key to the name the residue is expected to carry in the output, for example `B  19` to `" DC"`. It reads `1bna.pdb` and `m.pdb` from the test folder, since every run I extend uses that pair of names. A free function taking two texts would work as well, but each call would then repeat the same two arguments.

For each listed residue the method first requires the key in both files. It then checks that each output atom carries the expected name, and that the residue is not identical to its input. That last comparison also holds for the abasic site, whose name stays `" DG"`: it loses its base atoms, so the two lists differ. After the loop the listed keys are gone from both maps, and what remains must be equal.

The phosphate and sugar need a rule for picking atoms. The header of the mutation code describes a base atom as one that is neither backbone nor sugar and whose name has no apostrophe and no `P`, so `backbone_xyz` takes the complement: any atom name with one of these two characters. It compares coordinates only, because the residue name is meant to change. A multiset makes the comparison independent of the order in which the atoms of the mutated residue are written, which is not something I want to pin down here.

The `--whole` run is the one exception. The existing comment says that its result is the template, that is C1' and the base, so the phosphate and the rest of the sugar are gone by design. The method therefore has a second parameter, `backbone_kept`, which defaults to true and is false for that run alone. The name check and the comparison of all the other residues still apply there.

The guard on the number of residues must not get weaker when it moves. At present the test erases B 19 and then requires more than 24 residues. In the method the guard comes before any erasing, so it requires more than 25, which is the same condition for a single mutated residue. It also helps the DNA2RNA run: with 24 nucleotides removed, at least two residues remain, so the final comparison is never one of two empty maps.

The frame comparison becomes `expect_same_frame`, with the same tolerances: 0.01 Angstrom for the origin and 0.5 degrees for each axis. It needs `residue_frame`, so the fixture class has to stand after that function rather than before it. I keep it apart from `expect_only_mutated` because it reads two structures through the whole pipeline for each residue, which is wasteful for a run that changes 24 of them.

The overlapping entries on A 1 are a good second place for the frame check. One run ends in DT and the other, with `--when=first`, ends in DA, so the original DC is replaced once by a pyrimidine and once by a purine. The present count there is 8 + 9 or 8 + 10 atoms, which proves which entry wins but not that the base lies in the right place.

In the table of entries I add a column with the expected residues. For `chain=A num=3:5+9 to=A` these are A 3, A 4, A 5 and A 9, so the test now confirms which four nucleotides the range selects and not only that there are four. The two cases without a match have an empty map and are not compared. The `to=self` case is left at its count as well, since it matches twenty residues and its purpose in the table is the negated selection.

The DNA2RNA run needs all 24 nucleotides. The strand CGCGAATTCGCG is self-complementary, so chain A from 1 and chain B from 13 read the same, and one loop builds both halves, with T expected as U. For A 7 the expected name is `"  U"`, in line with the count already there. The waters are what is left for the final comparison.

What stays open to judgement is the name written for DU, which I take to be `" DU"` by the same three-character form as `" DC"` and `" DT"`. No existing check goes away: the name, origin, axis and remaining-residue checks of the first test all live on in the two methods, and the atom counts stay beside the new calls because they say something different.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,14 @@
   return n;
 }
 
-class MutateRun : public test::ModelRun {};
+// The coordinates of the phosphate and sugar atoms of one residue, from its
+// texts of atoms_by_residue (atom name at 0, residue name at 5, x y z at 18).
+std::multiset<std::string> backbone_xyz(const std::vector<std::string>& atoms) {
+  std::multiset<std::string> coordinates;
+  for (const std::string& a : atoms)
+    if (a.substr(0, 4).find_first_of("'P") != std::string::npos) coordinates.insert(a.substr(18, 24));
+  return coordinates;
+}
 
 // The frame of a residue of a file, read through the whole pipeline.
 frame residue_frame(const std::string& file, const std::string& chain, long number, std::string* name) {
@@ -71,6 +79,48 @@
   return f;
 }
 
+// Runs on 1bna.pdb that write m.pdb, and what a mutation must leave alone.
+class MutateRun : public test::ModelRun {
+ protected:
+  // m.pdb differs from 1bna.pdb in the mutated residues only (key "B  19" to
+  // the residue name expected in m.pdb), waters included. A mutated residue
+  // keeps its phosphate and sugar where they were, unless backbone_kept is
+  // off: a residue replaced as a whole has the template's atoms alone.
+  void expect_only_mutated(const std::map<std::string, std::string>& mutated, bool backbone_kept = true) {
+    auto old_atoms = atoms_by_residue(read("1bna.pdb"));
+    auto new_atoms = atoms_by_residue(read("m.pdb"));
+    ASSERT_GT(old_atoms.size(), 25u);  // the 24 nucleotides and waters
+    for (const auto& [key, name] : mutated) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(old_atoms.count(key), 1u);
+      ASSERT_EQ(new_atoms.count(key), 1u);
+      for (const std::string& a : new_atoms[key]) EXPECT_EQ(a.substr(5, 3), name) << a;
+      EXPECT_NE(old_atoms[key], new_atoms[key]);
+      if (backbone_kept) {
+        const auto kept = backbone_xyz(old_atoms[key]);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(backbone_xyz(new_atoms[key]), kept);
+      }
+      old_atoms.erase(key);
+      new_atoms.erase(key);
+    }
+    EXPECT_EQ(old_atoms, new_atoms);
+  }
+
+  // The base of a residue, called name in m.pdb, has the frame of the base
+  // it replaces in 1bna.pdb.
+  void expect_same_frame(const std::string& chain, long number, const std::string& name) {
+    std::string written;
+    const frame before = residue_frame(path("1bna.pdb"), chain, number, nullptr);
+    const frame after = residue_frame(path("m.pdb"), chain, number, &written);
+    EXPECT_EQ(written, name);
+    EXPECT_LT(dist_xyz(before.org, after.org), 0.01);
+    for (const auto& [a, b] : {std::pair{before.x_axis, after.x_axis}, {before.y_axis, after.y_axis},
+                               {before.z_axis, after.z_axis}})
+      EXPECT_GT(dot_xyz(a, b), std::cos(deg2rad(0.5)));
+  }
+};
+
 TEST_F(MutateRun, BaseReplacedInItsOwnFrame) {
   copy_data("1bna.pdb");
   exe_result r = run("mutate -i=1bna.pdb \"--entry=chain=B name=DT num=19 to=DC\" -o=m.pdb");
@@ -84,22 +134,9 @@
   EXPECT_TRUE(has(model, " N4   DC B  19"));
   EXPECT_FALSE(has(model, " C7   DC B  19"));
 
-  std::string name;
-  const frame before = residue_frame(path("1bna.pdb"), "B", 19, nullptr);
-  const frame after = residue_frame(path("m.pdb"), "B", 19, &name);
-  EXPECT_EQ(name, " DC");
-  EXPECT_LT(dist_xyz(before.org, after.org), 0.01);
-  for (const auto& [a, b] : {std::pair{before.x_axis, after.x_axis}, {before.y_axis, after.y_axis},
-                             {before.z_axis, after.z_axis}})
-    EXPECT_GT(dot_xyz(a, b), std::cos(deg2rad(0.5)));
-
+  expect_same_frame("B", 19, " DC");
   // every other residue, waters included, is written as it was
-  auto old_atoms = atoms_by_residue(test::read_file(path("1bna.pdb")));
-  auto new_atoms = atoms_by_residue(model);
-  old_atoms.erase("B  19");
-  new_atoms.erase("B  19");
-  ASSERT_GT(old_atoms.size(), 24u);
-  EXPECT_EQ(old_atoms, new_atoms);
+  expect_only_mutated({{"B  19", " DC"}});
   // serials run from 1 over the file
   EXPECT_TRUE(has(model, "\nATOM      1  O5'  DC A   1"));
 }
@@ -125,13 +162,24 @@
     const char* entry;
     const char* echo;  // expected in valid-mutations.dat
     long matched;
+    std::map<std::string, std::string> mutated;  // residues changed in m.pdb; empty: not compared
   } cases[] = {
-      {"chain=A num=3:5+9 to=A", " chain=A res_num=3:5+9 to=A", 4},
-      {"num=*  name=DG  to=DA", " res_name=DG res_num=* to=DA", 8},
-      {"DT:DU", " res_name=DT to=DU", 4},
-      {"chain=B name=DC not to=self", " chain=B res_name=DC negate to=self", 20},
-      {"name=DA to=DA con=same", " res_name=DA to=DA", 0},
-      {"chain=Z to=DA", " chain=Z to=DA", 0},
+      {"chain=A num=3:5+9 to=A",
+       " chain=A res_num=3:5+9 to=A",
+       4,
+       {{"A   3", "  A"}, {"A   4", "  A"}, {"A   5", "  A"}, {"A   9", "  A"}}},
+      {"num=*  name=DG  to=DA",
+       " res_name=DG res_num=* to=DA",
+       8,
+       {{"A   2", " DA"}, {"A   4", " DA"}, {"A  10", " DA"}, {"A  12", " DA"},
+        {"B  14", " DA"}, {"B  16", " DA"}, {"B  22", " DA"}, {"B  24", " DA"}}},
+      {"DT:DU",
+       " res_name=DT to=DU",
+       4,
+       {{"A   7", " DU"}, {"A   8", " DU"}, {"B  19", " DU"}, {"B  20", " DU"}}},
+      {"chain=B name=DC not to=self", " chain=B res_name=DC negate to=self", 20, {}},
+      {"name=DA to=DA con=same", " res_name=DA to=DA", 0, {}},
+      {"chain=Z to=DA", " chain=Z to=DA", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -139,6 +187,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string echo = read("valid-mutations.dat");
     EXPECT_TRUE(has(echo, std::string(c.echo) + "    # " + std::to_string(c.matched) + " matched")) << echo;
+    if (!c.mutated.empty()) expect_only_mutated(c.mutated);
     if (c.matched == 0) {
       EXPECT_EQ(echo.rfind(" ###[ignored] ", 0), 0u);
       EXPECT_TRUE(has(r.err, "--- no matched nucleotides in '1bna.pdb' ---"));
@@ -149,6 +198,7 @@
   EXPECT_TRUE(has(r.err, "\t\t[w] invalid residue range (5:3)\n\t[w] skip invalid mutation entry: 'num=5:3 to=A'"));
   EXPECT_TRUE(has(r.err, "\t unrecognized or invalid mutation field: <bogus=red>"));
   EXPECT_TRUE(has(read("valid-mutations.dat"), " res_num=1 to=DA    # 1 matched"));
+  expect_only_mutated({{"A   1", " DA"}});  // the skipped entries change nothing
   r = run("mutate -i=1bna.pdb \"--entry=num=1\" -o=m.pdb");
   EXPECT_TRUE(has(r.err, "missing mutation target: please specify with to="));
   r = run("mutate -i=1bna.pdb \"--entry=num=1 to=XYZ\" -o=m.pdb");
@@ -157,8 +207,12 @@
   // two entries on one nucleotide: the later wins, unless "first"
   run("mutate -i=1bna.pdb \"--entry=chain=A num=1 to=DA | chain=A num=1 to=DT\" -o=m.pdb");
   EXPECT_EQ(count_residue_atoms(read("m.pdb"), " DT A   1"), 8 + 9);  // the 5' end has no phosphate
+  expect_only_mutated({{"A   1", " DT"}});
+  expect_same_frame("A", 1, " DT");
   run("mutate -i=1bna.pdb \"--entry=chain=A num=1 to=DA | chain=A num=1 to=DT\" --when=first -o=m.pdb");
   EXPECT_EQ(count_residue_atoms(read("m.pdb"), " DA A   1"), 8 + 10);
+  expect_only_mutated({{"A   1", " DA"}});
+  expect_same_frame("A", 1, " DA");  // a purine in the frame of a pyrimidine
 }
 
 TEST_F(MutateRun, AbasicWholeAndUserTemplates) {
@@ -169,10 +223,12 @@
   const std::string abasic = read("m.pdb");
   EXPECT_EQ(count_residue_atoms(abasic, " DG A   2"), 11);  // phosphate and sugar only
   EXPECT_FALSE(has(abasic, " N9   DG A   2"));
+  expect_only_mutated({{"A   2", " DG"}});  // the name stays, the base goes
 
   r = run("mutate -i=1bna.pdb \"--entry=chain=A num=2 to=A\" --whole -o=m.pdb");
   EXPECT_TRUE(has(r.err, "[i] mutate matched nucleotides as a whole, not just BASE atoms"));
   EXPECT_EQ(count_residue_atoms(read("m.pdb"), "  A A   2"), 11);  // the template: C1' and the base
+  expect_only_mutated({{"A   2", "  A"}}, false);
 
   // a target missing from the base table comes from its template file
   std::filesystem::create_directory(dir_ / "tmpl");
@@ -182,6 +238,7 @@
   EXPECT_TRUE(has(r.err, "[tmpl/frame_XYZ.pdb]"));
   EXPECT_TRUE(has(read("m.pdb"), " O4  XYZ A   3"));
   EXPECT_TRUE(has(read("m.pdb"), "REMARK VASK mutate: A.DC3 to XYZ [tmpl/frame_XYZ.pdb]"));
+  expect_only_mutated({{"A   3", "XYZ"}});
 }
 
 TEST_F(MutateRun, ListFileAndShortForms) {
@@ -191,11 +248,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "[w] skip invalid mutation entry: 'DNA2RNA'"));  // a command-line form only
   EXPECT_TRUE(has(read("echo.txt"), " chain=B res_num=13 to=DA    # 1 matched"));
+  expect_only_mutated({{"B  13", " DA"}});
   r = run("mutate -i=1bna.pdb --entry=DNA2RNA -o=m.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string rna = read("m.pdb");
   EXPECT_EQ(count_residue_atoms(rna, "  U A   7"), 8 + 8 + 3);  // the phosphate, the sugar, U
   EXPECT_FALSE(has(rna, " DA "));
+  // all 24 nucleotides change, each in place, and the waters do not
+  const std::string strand = "CGCGAATTCGCG";  // self-complementary: A 1-12 and B 13-24 read the same
+  std::map<std::string, std::string> nucleotides;
+  for (size_t k = 0; k < strand.size(); ++k) {
+    const std::string name = std::string("  ") + (strand[k] == 'T' ? 'U' : strand[k]);
+    const std::string in_a = std::to_string(k + 1), in_b = std::to_string(k + 13);
+    nucleotides["A" + std::string(4 - in_a.size(), ' ') + in_a] = name;
+    nucleotides["B" + std::string(4 - in_b.size(), ' ') + in_b] = name;
+  }
+  expect_only_mutated(nucleotides);
   write("empty.txt", "# nothing\n");
   r = run("mutate -i=1bna.pdb --list=empty.txt -o=m.pdb");
   EXPECT_TRUE(has(r.err, "--- zero mutation lines in 'empty.txt' ---"));
